The test of gates with a fallen leader mixes two behaviours in one case list. The last case revives the leader, so it needs its own flag and an early exit, and it must stay last or the cases after it are silently skipped. Please have the revival at exactly 33 checked on its own, independent of the other gates, with every present check kept.

The loop goes through four gates, and three of them share one outcome: the leader stays down and the count equals the members standing. The fourth, "+" 14, brings the squad of 19 to 33 and revives the leader. To fit that case in, the table has a `leaderRevived` column, the last expectation compares against it, and the loop breaks when it is true. That makes the order of the cases significant. If someone put the "+" 14 entry first, the loop would stop after it, and the "+" 30, "X" 2 and "-" 5 gates would not run while the test still passed.

The revival also starts from a state left by other gates. The "-" 5 gate leaves 14 members, so the closing call passes "-" with 14 - 19, which is -5, and `GrowTo(19)` then has to find or restore a squad of 19. A "-" with a negative number probably adds members, but the revival check has no reason to rest on that. The `SquadLeaderDown` fixture already delivers a squad of 19 with the leader down, which is exactly the start this case needs.

I therefore give the revival its own test on that fixture and leave the three uniform gates in the loop. The column, the branch and the `break` then have no purpose. Turning all the cases into a value-parameterized suite would also isolate them, but it would need another parameter struct and fixture class, and it would still carry a flag for a single case. Reordering the list or extending the comment on the `break` would leave the trap in place.

For the "+" 30 entry, the present table expects 34 members and compares the negated `isDie()` with false. The new loop expects the same 34 and states directly that the leader is down. For "+" 14, the present code expects 33 members counted, 33 standing and a living leader, then breaks. The new test makes the same three checks after 19 + 14 = 33, starting from a fresh squad. The loop keeps its restoring call, because "+" 30 ends at 34 and `GrowTo` only adds members, so the "X" 2 gate would otherwise not start from 19. After the "-" 5 gate, which is now last, that call no longer prepares anything.

The comment has to be divided too: the sentence about the cap belongs to the loop, and the one about the leader taking one of the 33 places belongs beside the revival. The new test must pin down both the count and `Standing()`, since a revived leader added on top of 33 followers would leave the count right and the members wrong. The cost is one more scene start-up, which I accept for a failure that names the behaviour directly. Nothing outside the tests is affected.

@@ -133,24 +133,27 @@
         const char* sign;
         int number;
         int after;
-        bool leaderRevived;
     };
-    // Past the cap only the 34 followers can stand; exactly 33 revives the leader, who takes
-    // one of the 33 places.
-    const Case cases[] = {
-        {"+", 30, 34, false}, {"X", 2, 34, false}, {"-", 5, 14, false}, {"+", 14, 33, true}};
-    for (const Case& c : cases) {
+    // Past the cap only the 34 followers can stand.
+    for (const Case& c : {Case{"+", 30, 34}, Case{"X", 2, 34}, Case{"-", 5, 14}}) {
         SCOPED_TRACE(testing::Message() << c.sign << c.number);
         GrowTo(19);
         squad->UpdateSoldiersCountNew(c.sign, c.number, false, false);
         EXPECT_EQ(squad->playerTeamHp(), c.after);
         EXPECT_EQ(Standing(), c.after);
-        EXPECT_EQ(!squad->characterState->isDie(), c.leaderRevived);
-        if (c.leaderRevived) {
-            break;  // the later cases need the leader down
-        }
+        EXPECT_TRUE(squad->characterState->isDie());
+        // Back to 19 for the next gate; GrowTo only adds.
         squad->UpdateSoldiersCountNew("-", squad->playerTeamHp() - 19, true, false);
     }
+}
+
+TEST_F(SquadLeaderDown, AGateToExactly33RevivesTheLeader) {
+    squad->UpdateSoldiersCountNew("+", 14, false, false);
+
+    EXPECT_FALSE(squad->characterState->isDie());
+    // The leader takes one of the 33 places.
+    EXPECT_EQ(squad->playerTeamHp(), 33);
+    EXPECT_EQ(Standing(), 33);
 }
 
 TEST_F(SquadLeaderDown, LosingEveryFollowerAfterAFullGateEndsTheRun) {
